The float tests for block layout lean to the left. In the stacking test all floats but one are on the left, and a fault in how right floats stack, drop below each other or are cleared could pass unnoticed. Please check the stacking and clearance cases with the floats on the other side too. Also cover `clear` when floats of different heights stand on both sides, formatting context boxes beside a right float and between two floats, and a block with a fixed left margin and an auto right one. Existing expectations must stay.

The stacking test lays out a 300px wide container with three left floats, `#a`, `#b` and `#c`, and one right float, `#r`. Of `#r` it checks only that X is 260. Everything it says about stacking side by side, moving down when the room runs out, and clearing is said about left floats. If a right float were placed against the wrong edge once another right float stood there, this test would still pass.

That matters because the two sides are usually separate paths in a layout engine: one computes a left line edge that grows, the other a right line edge that shrinks. The layout code here probably has the same split, since `TLumoraFloatedBox` records a `FloatSide` for each float. A mistake in one path does not show in the other, so each side needs checks of its own.

The CSS rules for floats and clearance are symmetric. If every left in a page becomes right and every right becomes left, the floats land at the mirrored horizontal position and all vertical positions stay as they were. So the expectations already written down for left floats also hold for the mirrored page, and I do not have to work out a second set of numbers by hand.

I therefore want a small helper, `Mirrored`, that returns the HTML with the two words exchanged. It has to do this in a single walk over the string. Replacing "left" by "right" first and "right" by "left" afterwards would turn both into "left". The single walk copies other characters as they are, and it also exchanges the words inside `margin-left` and `margin-right`, which is what a mirrored page needs.

The helper does not touch four-value shorthands such as a margin given as top, right, bottom, left. The stacking page has no margins at all, so this does not affect it. The clearance cases probably use at most three values, where left and right share one value and mirror onto themselves; that is worth checking over the case table before relying on it.

For horizontal checks I need one number that is the same for both forms. `FromSide` gives the distance from the left edge when the page is as written, and from the right edge of the container when it is mirrored. Vertical positions and widths need no translation and are compared directly.

Take `#c` in the stacking test, 200px wide. As written, `#a` and `#b` take 150px of the 300, so `#c` does not fit beside both and goes below `#b`, at X 100 and Y 20. Today that is the only form checked. In the mirrored page `#a` covers 200 to 300 and `#b` covers 150 to 200, so `#c` again drops to Y 20 and covers 0 to 200. `FromSide` gives 300 minus 200, which is 100, so the existing expectation of 100 covers both forms.

The other boxes work out the same way. Mirrored, `#r` becomes a left float at X 0 with its right edge at 40, and 300 minus 40 is the 260 that the test already expects. `#after` still starts at Y 0 with the full width of 300, because a block that is no formatting context runs under floats on either side. `#clear` becomes `clear:right` and still lands at Y 50, below `#a`.

The clearance test compares only the Y of `#c`, `#e` and `#y`, so it is the simplest to extend: each case is laid out as written and then mirrored, against the same three numbers. The comment above it says the numbers are chromium's. I want to keep that claim exact, so the comment should say that those numbers are for the cases as written and that mirroring moves no box up or down. The failure message should print the HTML that was actually laid out, otherwise a failure would not tell which form broke.

Mirroring alone does not show that `clear` tells the sides apart. An engine that treated `clear:left` as `clear:both` would pass wherever only one side has floats. So I want one page with a left float 30px high and a right float 50px high, and a block below them with each value of `clear`. The expected Y is 0 for none, 30 for left, 50 for right and 50 for both. Mirrored, the taller float is the left one and the value changes along with it, so the numbers hold again.

Boxes that start their own formatting context need more care, because they are not fully symmetric. In left-to-right text a block with room to spare starts at the left edge wherever the float is. With a right float 100px wide and 50px high in a 300px container, the auto-width `#beside` is at X 0 and 200px wide. The 250px wide `#below` does not fit beside the float, so it goes to Y 50 and also starts at X 0. I write those expectations out in a test of their own instead of passing them through `FromSide`.

Between two floats the auto-width case is symmetric again, since the box fills all the room there is. With 100px taken on one side and 40px on the other, `#between` is 160px wide and starts 100px from the first float's side. It is 30px high, so `#lower` starts at Y 30, when the 20px high float has ended and the 50px high one has not. It is therefore 200px wide. I keep `#lower` clear of the exact bottom edge of the shorter float, so that the test is about which floats still count and not about touching edges.

The box model table has the same lean in its auto margins: the case that ends at X 150 puts the auto margin on the left and 50px on the right of a 300px block in 500px. Its counterpart, 50px on the left and auto on the right, should give X 50 with the same width. One more row states that, and it catches a shift applied for the wrong auto margin.

I considered writing right-hand copies of the pages out in full. That would double the clearance table and leave two sets of numbers to keep in step by hand. Deriving the mirrored page from the written one keeps a single source of expectations, and any clearance case added later is checked on both sides as well. Nothing outside the tests has to change, and the existing checks on the pages as written keep their values.

@@ -1,5 +1,6 @@
 // Block boxes in a block formatting context: widths and heights from the
-// box model, auto margins, margin collapsing, floats and clearance.
+// box model, auto margins, margin collapsing, floats and clearance. Floats
+// are checked on the left and on the right.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 namespace {
 
 using layout_test::LayOut;
+
+// The page with the words "left" and "right" exchanged. Floats and clearance
+// follow the same rules on either side, so the floats change sides and no
+// box moves up or down.
+std::string Mirrored(const std::string& html) {
+  std::string result;
+  for (size_t i = 0; i < html.size();) {
+    if (html.compare(i, 4, "left") == 0) {
+      result += "right";
+      i += 4;
+    } else if (html.compare(i, 5, "right") == 0) {
+      result += "left";
+      i += 5;
+    } else {
+      result += html[i++];
+    }
+  }
+  return result;
+}
+
+// The distance of a box from the left edge of a container at x 0 with the
+// given width; in a mirrored page, from its right edge.
+float FromSide(const TLumoraPosition& box, float width, bool mirrored) {
+  return mirrored ? width - box.Right() : box.X;
+}
 
 struct TBoxCase {
   const char* Html;  // the box under test has id "t"
@@ -42,6 +68,9 @@
       {"<div style='width:500px'><div id=t style='width:300px; margin-left:auto; "
        "margin-right:50px'></div></div>",
        150, 0, 300, 0},
+      {"<div style='width:500px'><div id=t style='width:300px; margin-left:50px; "
+       "margin-right:auto'></div></div>",
+       50, 0, 300, 0},
       {"<div style='width:300px'><div id=t style='padding-top:10%'></div></div>", 0, 30, 300, 0},
       {"<div id=t style='height:100px'><div style='height:300px'></div></div>", 0, 0, 800, 100},
       {"<div id=t style='width:200px; aspect-ratio:2'></div>", 0, 0, 200, 100},
@@ -125,7 +154,7 @@
 }
 
 TEST(BlockLayoutTest, FloatsStackSideBySideAndMoveDownWhenNarrow) {
-  auto page = LayOut(
+  const std::string html =
       "<div style='width:300px'>"
       "<div id=a style='float:left; width:100px; height:50px'></div>"
       "<div id=b style='float:left; width:50px; height:20px'></div>"
@@ -133,21 +162,45 @@
       "<div id=r style='float:right; width:40px; height:10px'></div>"
       "<div id=after style='height:5px'></div>"
       "<div id=clear style='clear:left; height:5px'></div>"
-      "</div>");
-  EXPECT_FLOAT_EQ(page->Content("a").X, 0);
-  EXPECT_FLOAT_EQ(page->Content("b").X, 100);
-  // 150 px are left beside a and b: c goes below b, beside a.
-  EXPECT_FLOAT_EQ(page->Content("c").X, 100);
-  EXPECT_FLOAT_EQ(page->Content("c").Y, 20);
-  EXPECT_FLOAT_EQ(page->Content("r").X, 260);
-  // A block that is no formatting context of its own runs under the floats.
-  EXPECT_FLOAT_EQ(page->Content("after").Y, 0);
-  EXPECT_FLOAT_EQ(page->Content("after").Width, 300);
-  EXPECT_FLOAT_EQ(page->Content("clear").Y, 50);
+      "</div>";
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+    auto page = LayOut(mirrored ? Mirrored(html) : html);
+    EXPECT_FLOAT_EQ(FromSide(page->Content("a"), 300, mirrored), 0);
+    EXPECT_FLOAT_EQ(FromSide(page->Content("b"), 300, mirrored), 100);
+    // 150 px are left beside a and b: c goes below b, beside a.
+    EXPECT_FLOAT_EQ(FromSide(page->Content("c"), 300, mirrored), 100);
+    EXPECT_FLOAT_EQ(page->Content("c").Y, 20);
+    EXPECT_FLOAT_EQ(FromSide(page->Content("r"), 300, mirrored), 260);
+    // A block that is no formatting context of its own runs under the floats.
+    EXPECT_FLOAT_EQ(page->Content("after").Y, 0);
+    EXPECT_FLOAT_EQ(page->Content("after").Width, 300);
+    EXPECT_FLOAT_EQ(page->Content("clear").Y, 50);
+  }
+}
+
+TEST(BlockLayoutTest, ClearPassesOnlyTheFloatsOfItsSide) {
+  struct TCase {
+    const char* Clear;
+    float Y;
+  } cases[] = {{"none", 0}, {"left", 30}, {"right", 50}, {"both", 50}};
+  for (const TCase& c : cases) {
+    const std::string written =
+        "<div style='width:300px'>"
+        "<div style='float:left; width:20px; height:30px'></div>"
+        "<div style='float:right; width:20px; height:50px'></div>"
+        "<div id=t style='height:5px; clear:" +
+        std::string(c.Clear) + "'></div></div>";
+    for (const std::string& html : {written, Mirrored(written)}) {
+      auto page = LayOut(html);
+      EXPECT_FLOAT_EQ(page->Content("t").Y, c.Y) << html;
+    }
+  }
 }
 
 // A float, then #c with clear, then #e, inside #p; #y follows #p. The
-// numbers are chromium's.
+// numbers are chromium's for the cases as written; mirroring a case moves
+// no box up or down.
 TEST(BlockLayoutTest, MarginsBesideABoxWithClearance) {
   struct TCase {
     const char* Html;
@@ -223,10 +276,12 @@
        30, 110, 120},
   };
   for (const TCase& c : cases) {
-    auto page = LayOut(std::string(c.Html) + "<div id=y style='height:10px'></div>");
-    EXPECT_FLOAT_EQ(page->Content("c").Y, c.ClearedY) << c.Html;
-    EXPECT_FLOAT_EQ(page->Content("e").Y, c.NextY) << c.Html;
-    EXPECT_FLOAT_EQ(page->Content("y").Y, c.AfterY) << c.Html;
+    for (const std::string& html : {std::string(c.Html), Mirrored(c.Html)}) {
+      auto page = LayOut(html + "<div id=y style='height:10px'></div>");
+      EXPECT_FLOAT_EQ(page->Content("c").Y, c.ClearedY) << html;
+      EXPECT_FLOAT_EQ(page->Content("e").Y, c.NextY) << html;
+      EXPECT_FLOAT_EQ(page->Content("y").Y, c.AfterY) << html;
+    }
   }
 }
 
@@ -241,6 +296,40 @@
   EXPECT_FLOAT_EQ(page->Content("beside").Width, 200);
   EXPECT_FLOAT_EQ(page->Content("below").X, 0);
   EXPECT_FLOAT_EQ(page->Content("below").Y, 50);
+}
+
+TEST(BlockLayoutTest, FormattingContextBoxesAvoidARightFloat) {
+  auto page = LayOut(
+      "<div style='width:300px'>"
+      "<div style='float:right; width:100px; height:50px'></div>"
+      "<div id=beside style='overflow:hidden; height:10px'></div>"
+      "<div id=below style='overflow:hidden; width:250px; height:10px'></div>"
+      "</div>");
+  // Both start at the left edge: only the room on the right is taken.
+  EXPECT_FLOAT_EQ(page->Content("beside").X, 0);
+  EXPECT_FLOAT_EQ(page->Content("beside").Width, 200);
+  EXPECT_FLOAT_EQ(page->Content("below").X, 0);
+  EXPECT_FLOAT_EQ(page->Content("below").Y, 50);
+}
+
+TEST(BlockLayoutTest, FormattingContextBoxesFitBetweenFloats) {
+  const std::string html =
+      "<div style='width:300px'>"
+      "<div style='float:left; width:100px; height:50px'></div>"
+      "<div style='float:right; width:40px; height:20px'></div>"
+      "<div id=between style='overflow:hidden; height:30px'></div>"
+      "<div id=lower style='overflow:hidden; height:10px'></div>"
+      "</div>";
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+    auto page = LayOut(mirrored ? Mirrored(html) : html);
+    EXPECT_FLOAT_EQ(FromSide(page->Content("between"), 300, mirrored), 100);
+    EXPECT_FLOAT_EQ(page->Content("between").Width, 160);
+    // The shorter float has ended above the second box.
+    EXPECT_FLOAT_EQ(page->Content("lower").Y, 30);
+    EXPECT_FLOAT_EQ(FromSide(page->Content("lower"), 300, mirrored), 100);
+    EXPECT_FLOAT_EQ(page->Content("lower").Width, 200);
+  }
 }
 
 TEST(BlockLayoutTest, ShrinkToFitFloatsNestDeepInOnePass) {
